Turret's Update and Draw are hard to follow. The order of the steps matters in Update, but turning, the turn sound and the restart of unused fire sequences are written out in full there, so the order is lost among the details. The left and right turn branches are near copies of each other, with bare numbers for the directions. Draw has the debug texts and the target line in the middle of placing the image. Please restructure both so that the sequence of steps can be read directly and each direction's rules stand in one place. Nothing may change in the game.

Update is a sequence whose order is part of its meaning. The turn has to happen before PlaceOnShip, because placing uses the angle just turned to, and the death check comes after the emitters have moved. Today that sequence is interrupted by three blocks of detail: about twenty lines for the turn requests, about twenty for the turn sound, and nearly forty for resetting the triggers. Someone who wants to insert a step has to read through all of them to find out where it belongs.

The turn block is the weakest part. TurnInput is tested against 1 for a left turn and 2 for a right turn, while CanTurn takes 0 and 1 for the same directions. The left branch subtracts TurnStep and falls back to MinAngle, and the right branch adds it and falls back to MaxAngle. So four pairs of values have to agree by hand, and TurnLeft, TurnRight and NoTurn repeat the bits once more as 1u, 2u and 3u. A slip in one pair would still compile.

I give the directions names, with the values CanTurn already takes, and derive the bit in TurnInput from the direction. Left is 0, so its bit is 1u shifted by 0, which is 1. Right is 1, so its bit is 2. NoTurn then clears the bits of both directions, which is the same mask as ~3u, and the two request functions set their own bit and clear the other one as they do now.

One function, TakeTurnRequest, then handles a single direction. It returns false when its bit is not set, clears the bit otherwise, and either turns by a step or puts the turret on the limit for that side. Its result says whether a real step was taken, which is exactly what the present turned flag records. Update calls it for left first and then for right, inside the existing test of EngineWorks and NoControl, so requests still stay pending while the engine fails or control is off.

Take a turret with RelativeAngle 90, TurnStep 3 and TurnInput 1, where CanTurn(0) answers 1. The present lines clear the bit, set the angle to 87 and set turned to true. The new function clears the bit, adds -3, arrives at 87 and returns true. If CanTurn(0) answers 0 and MinAngle is 45, both versions put the angle at 45 and do not count it as turning, so a running turn sound is stopped.

TurnLeft and TurnRight each clear the other request, so normally only one bit is set. TurnInput is a public member, though, so I keep the case of both bits well defined. With TurnInput 3, angle 90, step 3 and both directions allowed, the present code goes to 87 and back to 90 with turned true. Two separate calls in the same order give the same result. I must not join them with a short-circuiting ||, because a successful left turn would then leave the right request pending.

NormalizeAngle stays in Update, after both calls. The second CanTurn therefore still sees an angle that has not been normalized after the first step, as it does today. Normalizing inside the per-direction function would look tidy, but it could change what CanTurn is asked about when both requests are set. The angle is also normalized when no request was pending, and that remains so too.

The turn sound becomes UpdateTurnSound, which receives the turret, its type row and the turned flag. The type row has to be passed in because Row() is private to the class. FreeIfStopped still runs first, so a sound that ended by itself is replaced while the turret keeps turning. I put the stopping case first: if the turret did not turn or its type has no TurnSound, an existing channel is stopped and released. Otherwise an existing channel is left to play on, and only an empty one gets a new sound with the same settings.

The trigger reset becomes ResetIdleTriggers. The walk in rows of eight is a deliberate shortcut, since this runs for every trigger of every turret each frame, so I keep it along with the memcpy. What I remove is the repeated inner loop: mixed rows and the remainder after the full rows do the same work on different ranges, and one small lambda over a range serves both. The simpler alternative, calling ResetFireSequence for every trigger, is what the existing comment says was avoided on purpose.

Take 21 triggers with only trigger 3 marked as used. Both versions find the first row non-zero and reset triggers 0 to 2 and 4 to 7, leaving trigger 3 its timer and step. They clear 8 to 15 as a whole row and then handle 16 to 20 one by one. Afterwards all of SequenceUsed is set to 0. That clearing moves into the function as well, because it is only correct after the flags have been read, and keeping the two together makes this hard to break.

In Draw, the debug block becomes DrawDebugInfo, which takes the turret and the position at which the image was drawn. The three texts keep their offsets of 0, 10 and 20, and the red line to ScannerSelect still puts line width, alpha and color back. It is called at the same point, after rotation and blend mode have been reset and only when DebugText is 1. Without a scanner target the function returns after the texts, so the drawing state is not touched in that case.

I considered private member functions for these steps, but they would have to be declared in the class, and every source that includes the header would be recompiled for something only these two functions use. File-local functions are enough, because the members they need, such as TurnInput, TurnSoundChannel and SequenceUsed, are public. I place each group directly before the functions that use it, so a reader doesn't have to jump to the top of the file. The comments that explain a reason move with the code they explain.

Nothing changes for callers. The public functions keep their signatures and return values, and the AI code that works with the fire and group triggers depends on the same vectors being reset at the same moment of the frame. EngineWorks is still called exactly once in Update and from the same place. That matters because it probably draws random numbers, and an additional or missing call would then shift the game's sequence of draws.

A test should pin down the turn through Update: one step to each side, the stop at MinAngle and MaxAngle, and a request that survives a frame with NoControl set. For the triggers, it should use a count that is not a multiple of eight, mark one trigger inside a full row and one in the remainder, and check that exactly those two keep their progress and that all flags are 0 afterwards. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -5,7 +5,8 @@
  * handles its death. The order matters, since placing uses the angle just turned to, and Draw uses
  * the world offset that placing stored. The ship's list holds the turret strongly while the turret
  * refers back weakly, and Remove undoes the list entry and the sounds and targets that could keep
- * the object alive.
+ * the object alive. The longer steps of Update and Draw are functions local to this file, placed
+ * just before their users, so that both bodies show the order of the steps.
  */
 #include "ships/Turret.h"
 
@@ -238,20 +239,50 @@
     return HasRow(TypeIndex) ? Row().Image : nullptr;
 }
 
-// Bit 1 of TurnInput asks for a left turn and bit 2 for a right turn; this clears both.
+namespace {
+
+// The two directions, numbered as CanTurn takes them.
+constexpr uint8_t kTurnLeft = 0;
+constexpr uint8_t kTurnRight = 1;
+
+// The bit of TurnInput that asks for a turn in the direction: 1 for left, 2 for right.
+constexpr unsigned TurnBit(uint8_t direction) {
+    return 1u << direction;
+}
+
+// Uses up the request for one direction, if there is one. True when the turret turned by a step.
+// The angle isn't normalized here; Update does that once both directions are done.
+bool TakeTurnRequest(Turret& turret, uint8_t direction) {
+    const unsigned bit = TurnBit(direction);
+    if ((turret.TurnInput & bit) == 0) return false;
+    turret.TurnInput &= static_cast<uint8_t>(~bit);
+    const bool left = direction == kTurnLeft;
+    if (turret.CanTurn(direction) == 1) {
+        turret.RelativeAngle += left ? -turret.TurnStep : turret.TurnStep;
+        return true;
+    }
+    // When a full step isn't allowed, the turret is put exactly on its limit. That doesn't count
+    // as turning, so the sound stops there.
+    turret.RelativeAngle = static_cast<float>(left ? turret.MinAngle : turret.MaxAngle);
+    return false;
+}
+
+} // namespace
+
+// Takes back the requests for both directions.
 uint8_t Turret::NoTurn() {
-    TurnInput &= static_cast<uint8_t>(~3u);
+    TurnInput &= static_cast<uint8_t>(~(TurnBit(kTurnLeft) | TurnBit(kTurnRight)));
     return 1;
 }
 
 // Setting one side clears the other, so the last request before Update wins.
 uint8_t Turret::TurnLeft() {
-    TurnInput = static_cast<uint8_t>((TurnInput | 1u) & ~2u);
+    TurnInput = static_cast<uint8_t>((TurnInput | TurnBit(kTurnLeft)) & ~TurnBit(kTurnRight));
     return 1;
 }
 
 uint8_t Turret::TurnRight() {
-    TurnInput = static_cast<uint8_t>((TurnInput | 2u) & ~1u);
+    TurnInput = static_cast<uint8_t>((TurnInput | TurnBit(kTurnRight)) & ~TurnBit(kTurnLeft));
     return 1;
 }
 
@@ -288,6 +319,74 @@
     }
     return 1;
 }
+
+namespace {
+
+// Keeps one turn sound playing while the turret turns and stops it when the turn is over.
+void UpdateTurnSound(Turret& turret, const TurretRow& type, bool turned) {
+    std::shared_ptr<AltSound>& channel = turret.TurnSoundChannel;
+    // A sound that has ended by itself is let go first, so that a turret still turning starts a
+    // new one below.
+    AltSound::FreeIfStopped(channel);
+    if (!turned || !type.TurnSound) {
+        if (channel) {
+            channel->Stop();
+            channel.reset();
+        }
+        return;
+    }
+    // One sound lasts through a whole turn; without this test every turning frame would start
+    // another.
+    if (channel) return;
+    std::shared_ptr<AltSound> sound = AltSound::Create(type.TurnSound, 0);
+    sound->Positional = 1;
+    sound->FollowObject = turret.shared_from_this();
+    sound->SetRange(type.TurnSoundRange);
+    channel = sound;
+}
+
+// Starts the sequence of every trigger left alone this frame again, then clears the marks
+// (ResetFireSequence over all of them, done in place: it runs for every trigger of every turret
+// each frame).
+void ResetIdleTriggers(Turret& turret) {
+    const size_t resettable = std::min({turret.SequenceCheckTimer.size(), turret.CurrentWeaponSequence.size(),
+                                        turret.SequenceUsed.size()});
+    const uint8_t* used = turret.SequenceUsed.data();
+    float* timers = turret.SequenceCheckTimer.data();
+    int32_t* steps = turret.CurrentWeaponSequence.data();
+    // Triggers in use keep their progress.
+    const auto resetUnused = [=](size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k)
+            if (used[k] == 0) {
+                timers[k] = 0;
+                steps[k] = 0;
+            }
+    };
+    // Seldom is any trigger of a row of eight in use: such a row is cleared
+    // whole.
+    size_t t = 0;
+    for (; t + 8 <= resettable; t += 8) {
+        uint64_t row = 0;
+        // Copying the eight flags into one integer avoids an unaligned read, and the test against
+        // 0 holds in any byte order.
+        std::memcpy(&row, used + t, sizeof row);
+        if (row == 0) {
+            std::fill_n(timers + t, 8, 0.0f);
+            std::fill_n(steps + t, 8, 0);
+        } else {
+            // If trigger 3 alone is used, the other seven of its row are reset.
+            resetUnused(t, t + 8);
+        }
+    }
+    // What is left after the full rows: of 21 triggers, the rows cover 0 to 15 and this call 16
+    // to 20.
+    resetUnused(t, resettable);
+    // Cleared after the pass above has read them. A trigger must be marked again before the next
+    // Update or its sequence restarts.
+    std::fill(turret.SequenceUsed.begin(), turret.SequenceUsed.end(), uint8_t{0});
+}
+
+} // namespace
 
 uint8_t Turret::Update() {
     const std::shared_ptr<Ship> owner = Owner();
@@ -311,45 +410,12 @@
     // The requests are used up inside this block, so they stay set while the engine fails or
     // control is off.
     if (owner->EngineWorks(40, 1.0f, 6.0f, 20.0f) == 1 && owner->NoControl == 0) {
-        if ((TurnInput & 1) != 0) {
-            TurnInput &= static_cast<uint8_t>(~1u);
-            if (CanTurn(0) == 1) {
-                RelativeAngle -= TurnStep;
-                turned = true;
-            } else {
-                // When a full step isn't allowed, the turret is put exactly on its limit. That
-                // doesn't count as turning, so the sound stops there.
-                RelativeAngle = static_cast<float>(MinAngle);
-            }
-        }
-        if ((TurnInput & 2) != 0) {
-            TurnInput &= static_cast<uint8_t>(~2u);
-            if (CanTurn(1) == 1) {
-                RelativeAngle += TurnStep;
-                turned = true;
-            } else {
-                RelativeAngle = static_cast<float>(MaxAngle);
-            }
-        }
+        // Two separate calls, so that a left turn never leaves a right request waiting.
+        if (TakeTurnRequest(*this, kTurnLeft)) turned = true;
+        if (TakeTurnRequest(*this, kTurnRight)) turned = true;
         NormalizeAngle(RelativeAngle);
     }
-    // A sound that has ended by itself is let go first, so that a turret still turning starts a
-    // new one below.
-    AltSound::FreeIfStopped(TurnSoundChannel);
-    if (turned && type.TurnSound) {
-        // One sound lasts through a whole turn; without this test every turning frame would start
-        // another.
-        if (!TurnSoundChannel) {
-            std::shared_ptr<AltSound> sound = AltSound::Create(type.TurnSound, 0);
-            sound->Positional = 1;
-            sound->FollowObject = shared_from_this();
-            sound->SetRange(type.TurnSoundRange);
-            TurnSoundChannel = sound;
-        }
-    } else if (TurnSoundChannel) {
-        TurnSoundChannel->Stop();
-        TurnSoundChannel.reset();
-    }
+    UpdateTurnSound(*this, type, turned);
     // Placed after the turn so that Angle and the world offset are this frame's, and before the
     // emitters are updated.
     PlaceOnShip();
@@ -360,49 +426,34 @@
         Kill(0);
         return 1;
     }
-    // Every trigger left alone this frame starts its sequence again
-    // (ResetFireSequence over all of them, done in place: it runs for every
-    // trigger of every turret each frame).
-    // Seldom is any trigger of a row of eight in use: such a row is cleared
-    // whole.
-    const size_t resettable =
-        std::min({SequenceCheckTimer.size(), CurrentWeaponSequence.size(), SequenceUsed.size()});
-    const uint8_t* used = SequenceUsed.data();
-    float* timers = SequenceCheckTimer.data();
-    int32_t* steps = CurrentWeaponSequence.data();
-    size_t t = 0;
-    for (; t + 8 <= resettable; t += 8) {
-        uint64_t row = 0;
-        // Copying the eight flags into one integer avoids an unaligned read, and the test against
-        // 0 holds in any byte order.
-        std::memcpy(&row, used + t, sizeof row);
-        if (row == 0) {
-            std::fill_n(timers + t, 8, 0.0f);
-            std::fill_n(steps + t, 8, 0);
-            continue;
-        }
-        // In a mixed row the triggers in use keep their progress: if trigger 3 alone is used, the
-        // other seven of its row are reset.
-        for (size_t k = t; k < t + 8; ++k)
-            if (used[k] == 0) {
-                timers[k] = 0;
-                steps[k] = 0;
-            }
-    }
-    // Handles what is left after the full rows: of 21 triggers, the rows cover 0 to 15 and this
-    // loop 16 to 20.
-    for (; t < resettable; ++t)
-        if (used[t] == 0) {
-            timers[t] = 0;
-            steps[t] = 0;
-        }
-    // Cleared after the pass above has read them. A trigger must be marked again before the next
-    // Update or its sequence restarts.
-    std::fill(SequenceUsed.begin(), SequenceUsed.end(), uint8_t{0});
+    ResetIdleTriggers(*this);
     ClearIfRemoved(ScannerSelect);
     ClearIfRemoved(FireTarget);
     return 1;
 }
+
+namespace {
+
+// The AI mode, the selected weapon group and the energy as texts from (px, py) down, and a red
+// line to the scanner target when there is one.
+void DrawDebugInfo(const Turret& turret, float px, float py) {
+    DrawText(std::to_string(turret.CurrentAIMode), px, py);
+    DrawText(std::to_string(turret.WeaponSelect), px, py + 10);
+    DrawText(RealToStr(turret.Energy), px, py + 20);
+    const std::shared_ptr<GameObject>& target = turret.ScannerSelect;
+    if (!target) return;
+    SetColor(255, 0, 0);
+    SetAlpha(0.5f);
+    SetLineWidth(2.5f);
+    DrawLine(px, py, static_cast<float>(static_cast<double>(target->XPos) + Camera::CameraOffsetX),
+             static_cast<float>(static_cast<double>(target->YPos) + Camera::CameraOffsetY));
+    // Width, alpha and color stay in force for later drawing, so they are put back here.
+    SetLineWidth(1.0f);
+    SetAlpha(1.0f);
+    SetColor(255, 255, 255);
+}
+
+} // namespace
 
 // Returns 0 without an image, and then the emitters aren't drawn either.
 uint8_t Turret::Draw(const std::shared_ptr<Camera>& camera) {
@@ -443,22 +494,7 @@
         // Rotation and blend mode stay in force for later drawing, so both are put back here.
         SetRotation(0);
         SetBlend(BlendMode::Mask);
-        if (System.DebugText == 1) {
-            DrawText(std::to_string(CurrentAIMode), px, py);
-            DrawText(std::to_string(WeaponSelect), px, py + 10);
-            DrawText(RealToStr(Energy), px, py + 20);
-            if (ScannerSelect) {
-                SetColor(255, 0, 0);
-                SetAlpha(0.5f);
-                SetLineWidth(2.5f);
-                DrawLine(px, py, static_cast<float>(static_cast<double>(ScannerSelect->XPos) + Camera::CameraOffsetX),
-                         static_cast<float>(static_cast<double>(ScannerSelect->YPos) + Camera::CameraOffsetY));
-                // Width, alpha and color are put back after the target line for the same reason.
-                SetLineWidth(1.0f);
-                SetAlpha(1.0f);
-                SetColor(255, 255, 255);
-            }
-        }
+        if (System.DebugText == 1) DrawDebugInfo(*this, px, py);
     }
     DrawEmitters(1, camera);
     return 1;
